The table test for the Windows-game rule checks only the answer, so it still passes if the install folder is surveyed when the compatibility tool or the OS list has already decided. That walk can be long on a big game. The test should state for every row whether the folder is needed, and cover a tool or an OS list that contradicts a Linux program in the folder.

WindowsGameRule builds a TGameFolder for each row, hands it to IsWindowsGame through a lambda and compares the returned bool with Expected. The lambda only returns folder, so the test has no record of whether it was called. The contract in GamePrograms.h is that the callback is called only when the compatibility tool and the OS list do not decide. That matters because the callback stands for SurveyGameFolder, which may walk up to MaxSurveyEntries entries, and the present test leaves this half of the contract unchecked.

Take the row CompatToolMapped: the tool is set, the list is "windows,linux" and both kinds of program exist, so the expected answer is true. An IsWindowsGame that asked for the folder first and then returned true because of the tool would satisfy the present comparison. With a counter in the lambda, the same implementation leaves surveys at 1 while the row says false for Surveyed, so the second check fails and names the row. For UnknownOsListWindowsPrograms, the answer has to come from the folder, so surveys must be above 0 and Surveyed is true.

I put the expectation in the table as a column of WindowsCase and do not write a separate test for the callback. Whether the folder is needed follows from the same inputs as the answer, so a reader sees both in one row, and a future row has a place to state both. A separate test would repeat the tool and OS list values and could drift away from the table. The alternative of a lambda that fails when called would cover only the rows that need no survey, and would say nothing about the rows that do need one.

The check compares surveys > 0 with Surveyed, not an exact count. The contract says when the callback may be called, not how many times, and an implementation that calls it once for the Windows programs and again for the Linux flag is still correct. The result is stored before both checks, so surveys is read after IsWindowsGame has returned. The existing comparison with Expected stays, with the row's name in its message.

Two more rows make the precedence explicit. In CompatToolOverALinuxProgram, the list is "linux" and the folder holds only a Linux program, yet the tool makes the answer true without a survey. In OsListWithoutLinuxOverALinuxProgram, the list is "windows" and the folder again holds only a Linux program, and the list wins. The present OsListWithoutLinux row uses an empty folder, so it does not show what happens when the folder disagrees. The six rows where no tool is set and the list is empty or includes linux all expect a survey, including UnknownOsListNothing, because only the folder can settle them.

@@ -196,31 +196,39 @@
     bool WindowsProgram;
     bool LinuxProgram;
     bool Expected;
+    // Whether the install folder must be looked at; false when the tool or the OS list decides.
+    bool Surveyed;
 };
 
 // From the table, a compatibility tool makes it a Windows game. A known OS list without linux also
 // does. Otherwise, whether linux is listed or the list is empty, it is one only when Windows
-// programs exist and no Linux program does.
+// programs exist and no Linux program does. The tool and the OS list decide without a survey of
+// the folder, and against a Linux program in it.
 TEST(GamePrograms, WindowsGameRule) {
     const WindowsCase cases[] = {
-        {"CompatToolMapped", true, "windows,linux", true, true, true},
-        {"OsListWithoutLinux", false, "windows", false, false, true},
-        {"NativeWithBothPrograms", false, "windows,linux", true, true, false},
-        {"LinuxListedButOnlyWindowsPrograms", false, "windows,linux", true, false, true},
-        {"UnknownOsListWindowsPrograms", false, "", true, false, true},
-        {"UnknownOsListLinuxProgram", false, "", false, true, false},
-        {"UnknownOsListNothing", false, "", false, false, false},
-        {"NativeLinuxOnly", false, "linux", false, true, false},
+        {"CompatToolMapped", true, "windows,linux", true, true, true, false},
+        {"CompatToolOverALinuxProgram", true, "linux", false, true, true, false},
+        {"OsListWithoutLinux", false, "windows", false, false, true, false},
+        {"OsListWithoutLinuxOverALinuxProgram", false, "windows", false, true, true, false},
+        {"NativeWithBothPrograms", false, "windows,linux", true, true, false, true},
+        {"LinuxListedButOnlyWindowsPrograms", false, "windows,linux", true, false, true, true},
+        {"UnknownOsListWindowsPrograms", false, "", true, false, true, true},
+        {"UnknownOsListLinuxProgram", false, "", false, true, false, true},
+        {"UnknownOsListNothing", false, "", false, false, false, true},
+        {"NativeLinuxOnly", false, "linux", false, true, false, true},
     };
     for (const WindowsCase& c : cases) {
         TGameFolder folder;
         if (c.WindowsProgram)
             folder.WindowsPrograms.push_back({"/g/game.exe", "game.exe", 0, 10});
         folder.HasLinuxProgram = c.LinuxProgram;
-        EXPECT_EQ(
-            IsWindowsGame(c.CompatTool, c.OsList, [&]() -> const TGameFolder& { return folder; }),
-            c.Expected)
-            << c.Name;
+        int surveys = 0;
+        const bool result = IsWindowsGame(c.CompatTool, c.OsList, [&]() -> const TGameFolder& {
+            ++surveys;
+            return folder;
+        });
+        EXPECT_EQ(result, c.Expected) << c.Name;
+        EXPECT_EQ(surveys > 0, c.Surveyed) << c.Name;
     }
 }
 
